In the SQL for book files, the same facts are written out many times. The names of the three history triggers appear separately where they are created, dropped and counted, with their number typed beside them. The find index repeats its three column names throughout its table and triggers. Anyone adding a trigger or an indexed column must change every copy, and a missed one leaves the history or the index quietly wrong. State each of these facts once and derive the rest. Trigger names, conditions, recorded rows and query results must stay the same; only white space in the stored trigger text may differ.

I start with the history triggers for a file. The three names 图书修改记录_新增, 图书修改记录_修改 and 图书修改记录_删除 are spelled in the `CREATE TRIGGER` statements, again in `dropTriggers`, again in the `IN` list of `triggersKept`, and a fourth time in `passOverKept`. Beside them stands `triggerCount = 3`, typed by hand. Nothing ties these copies together, so they agree only because somebody kept them in step.

The find index has the same weakness, only with columns. The list 图书名称, 作者, 出版社 occurs once in the `fts5` table, twice in the insert trigger, twice in the delete trigger and five times in the update trigger, with `new.` or `old.` before the names in half of the trigger statements' lists. That makes ten copies of one decision in a single string literal.

Drift here would be hard to notice. If a fourth history trigger were created but left out of `dropTriggers`, making the set anew would fail on a trigger that already exists. If it were left out of `triggersKept` and the number stayed at 3, its absence would never be detected. In the index, a column left out of a `'delete'` row is worse: FTS5 with external content removes a row's terms from the values it is handed, so stale terms would stay behind and the find box could match text that is no longer there.

The history code already shows the remedy. `columnRows` and `allNull` build their SQL from `BookSchema::columns()`, and the comment above them gives the reason: no second list to keep. I want the trigger set and the indexed columns to follow the same rule, so I extend an idea the code already has and do not introduce a foreign one.

For the triggers I describe each one as a small `FileTrigger` value holding its name, its event and its body. `createTriggers` turns a list of them into `CREATE TRIGGER` statements on `BookSchema::table()`, with an optional shared `WHEN` condition. `perTrigger` fills a short template with each name and joins the results, which gives both the drop statements and the quoted names for the count. `triggerCount` becomes the size of the list, so the number cannot disagree with the triggers.

The counting query is itself repeated. `countersKept`, `triggersKept`, `passOverKept` and `searchIndexKept` all begin by counting rows of `sqlite_schema` with type `'trigger'`, `tbl_name = ?1` and a name in some list. One function, `triggersKept`, now words that, and takes the list as SQL text because two of the callers pass parameters such as `?2, ?3` while the history passes literal names. The parameter numbers are unchanged, so the bindings the header documents for these queries still fit. `passOverKept` is then simply the history's count plus its `instr` condition.

I considered dropping the history triggers with a query that finds every trigger whose name starts with 图书修改记录_. That would need no list, but it would also catch a trigger that some other program made under a similar name, and it could not notice that one is missing. An explicit list is the safer source. I also leave the server's history alone: it has one trigger with one function, and its catalogue queries differ enough that a shared abstraction for both engines would be harder to read than the two texts.

For the index, `searched` is the single list of columns. `allNull` already contains the loop that joins quoted names with a prefix and a cast, so I move that loop into `listed` and let `allNull` call it with `BookSchema::columns()`. `allNull` keeps its signature and produces the same text as before. The index then asks `listed(searched)` for the plain names, and gives it `new.` or `old.` for the values.

The update trigger of the index has to forget the old row and then add the new one, and those are exactly the two statements the delete and insert triggers run. I build them once as `forget` and `add`, and the update trigger runs `forget` followed by `add`. The order matters, because the `'delete'` command must carry the old values before the new ones go in, and the present trigger does it in that order too.

A concrete case shows that the SQL keeps its meaning. Suppose the book with rowid 7 has its title changed from 红楼 to 红楼梦. Under the present lines the index trigger writes a `'delete'` row with 7 and the title 红楼, and then a row with 7 and 红楼梦. Under the new lines `forget` and `add` expand to the same two statements with the same columns in the same order. The history trigger still selects a row only where `o IS NOT v`, so it records one change, with 图书名称 as the column, 红楼 as the old value and 红楼梦 as the new one.

The difference appears when somebody extends the code. If 图书类别 is to be searchable, the present text needs the name in ten places, whereas with `searched` it needs one more entry, and the table, the `UPDATE OF` list and both statements follow. Files that already have an index would keep their old one until it is made again, and the code that queries the index probably has its own notion of the columns, so that would still have to be checked. Likewise, a fourth entry in the history's list is created, dropped and counted, and `triggerCount` becomes 4.

I have to be careful with `QString::arg`, because the texts now pass through several templates. The bodies are filled with their own arguments first and then inserted into `createTriggers`' template with the form of `arg` that takes several strings and substitutes them in one pass, so nothing inside a body is read as a placeholder. The single-argument calls only ever receive column names, trigger names, parameters such as `?2, ?3` or the `WHEN` condition, and these hold no percent sign.

The text that SQLite stores for new triggers changes slightly in its line breaks, since `BEGIN` and `END` now come from the shared template. The one condition in these lines that reads the stored text is the `instr` in `passOverKept`, which looks for `"图书修改记录_暂停"` in double quotes. The `WHEN` condition still contains exactly that, so new triggers are recognised as heeding the pause. Triggers in existing files keep their names and are counted as before.

A test should pin this down on a fresh file. It should check that `triggersKept` and `passOverKept` both yield `triggerCount`, that running `dropTriggers` brings the count to zero, and that running `triggers` again restores it. For the index, it should insert, retitle and delete a book, check that a search finds only the current title at each step, and finish with FTS5's own `integrity-check` command with `rank` set to 1, which would expose any mismatch between the values forgotten and the values added.

@@ -27,12 +27,18 @@
     return rows.join(glue);
 }
 
+// The columns' names, each with `prefix` (new. or old.) before it and `cast` after it.
+QString listed(const QStringList &columns, const QString &prefix = QString(), const QString &cast = QString())
+{
+    QStringList values;
+    for (const QString &c : columns)
+        values << prefix + q(c) + cast;
+    return values.join(QLatin1String(", "));
+}
+
 QString allNull(const QString &prefix, const QString &cast = QString())
 {
-    QStringList values;
-    for (const QString &c : BookSchema::columns())
-        values << prefix + q(c) + cast;
-    return QStringLiteral("coalesce(%1) IS NULL").arg(values.join(QLatin1String(", ")));
+    return QStringLiteral("coalesce(%1) IS NULL").arg(listed(BookSchema::columns(), prefix, cast));
 }
 
 const QString historyIndexes = QStringLiteral(R"sql(
@@ -42,6 +48,41 @@
         )sql");
 const QString historyInsert =
     QStringLiteral(R"(INSERT INTO "图书修改记录" ("操作", "记录号", "图书号", "列名", "原值", "新值"))");
+
+// A trigger a file keeps on the book table. What makes, drops and counts a set of them is
+// made from one list, so a trigger added to it is in all three.
+struct FileTrigger {
+    QString name;
+    QString event; // what follows AFTER
+    QString body;  // its statements, each with its ";"
+};
+
+QString createTriggers(const QList<FileTrigger> &triggers, const QString &condition = QString())
+{
+    const QString when = condition.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(condition);
+    QString sql;
+    for (const FileTrigger &t : triggers)
+        sql += QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3%4\nBEGIN\n%5\nEND;\n")
+                   .arg(q(t.name), t.event, q(BookSchema::table()), when, t.body);
+    return sql;
+}
+
+// `text` once for each trigger, its %1 the trigger's name.
+QString perTrigger(const QList<FileTrigger> &triggers, const QString &text, const QString &glue)
+{
+    QStringList parts;
+    for (const FileTrigger &t : triggers)
+        parts << text.arg(t.name);
+    return parts.join(glue);
+}
+
+// Yields how many of the triggers exist on the table ?1; `names` is SQL, texts or parameters.
+QString triggersKept(const QString &names)
+{
+    return QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 "
+                          "AND name IN (%1)")
+        .arg(names);
+}
 
 SqlDialect::History sqliteHistory()
 {
@@ -66,42 +107,35 @@
     // its rows over with a row in "图书修改记录_暂停" that only its own transaction ever sees:
     // no schema change, so other connections' statements stay prepared, and every other
     // program's writes are recorded, since it finds that table empty.
+    const QString glue = QStringLiteral(" UNION ALL ");
+    const QList<FileTrigger> triggers = {
+        { QStringLiteral("图书修改记录_新增"), QStringLiteral("INSERT"), QStringLiteral(R"sql(
+            %1 SELECT '新增', new.rowid, new."图书号", c, NULL, v FROM (%2) WHERE v IS NOT NULL;
+            %1 SELECT '新增', new.rowid, NULL, NULL, NULL, NULL WHERE %3;)sql")
+              .arg(historyInsert,
+                   columnRows([](const QString &c) { return QStringLiteral("SELECT '%1' AS c, new.%2 AS v").arg(c, q(c)); }, glue),
+                   allNull(QStringLiteral("new."))) },
+        { QStringLiteral("图书修改记录_修改"), QStringLiteral("UPDATE"), QStringLiteral(R"sql(
+            %1 SELECT '修改', new.rowid, new."图书号", c, o, v FROM (%2) WHERE o IS NOT v;)sql")
+              .arg(historyInsert, columnRows([](const QString &c) {
+                       return QStringLiteral("SELECT '%1' AS c, old.%2 AS o, new.%2 AS v").arg(c, q(c));
+                   }, glue)) },
+        { QStringLiteral("图书修改记录_删除"), QStringLiteral("DELETE"), QStringLiteral(R"sql(
+            %1 SELECT '删除', old.rowid, old."图书号", c, o, NULL FROM (%2);)sql")
+              .arg(historyInsert,
+                   columnRows([](const QString &c) { return QStringLiteral("SELECT '%1' AS c, old.%2 AS o").arg(c, q(c)); }, glue)) },
+    };
     h.triggers = QStringLiteral(R"sql(
         CREATE TABLE IF NOT EXISTS "图书修改记录_暂停" ("暂停" INTEGER);
-        CREATE TRIGGER "图书修改记录_新增" AFTER INSERT ON "图书记录表" WHEN %6
-        BEGIN
-            %1 SELECT '新增', new.rowid, new."图书号", c, NULL, v FROM (%2) WHERE v IS NOT NULL;
-            %1 SELECT '新增', new.rowid, NULL, NULL, NULL, NULL WHERE %3;
-        END;
-        CREATE TRIGGER "图书修改记录_修改" AFTER UPDATE ON "图书记录表" WHEN %6
-        BEGIN
-            %1 SELECT '修改', new.rowid, new."图书号", c, o, v FROM (%4) WHERE o IS NOT v;
-        END;
-        CREATE TRIGGER "图书修改记录_删除" AFTER DELETE ON "图书记录表" WHEN %6
-        BEGIN
-            %1 SELECT '删除', old.rowid, old."图书号", c, o, NULL FROM (%5);
-        END;
         )sql")
-                     .arg(historyInsert,
-                          columnRows([](const QString &c) { return QStringLiteral("SELECT '%1' AS c, new.%2 AS v").arg(c, q(c)); },
-                                     QStringLiteral(" UNION ALL ")),
-                          allNull(QStringLiteral("new.")),
-                          columnRows([](const QString &c) {
-                              return QStringLiteral("SELECT '%1' AS c, old.%2 AS o, new.%2 AS v").arg(c, q(c));
-                          },
-                                     QStringLiteral(" UNION ALL ")),
-                          columnRows([](const QString &c) { return QStringLiteral("SELECT '%1' AS c, old.%2 AS o").arg(c, q(c)); }, QStringLiteral(" UNION ALL ")), QStringLiteral(R"sql(NOT EXISTS (SELECT 1 FROM "图书修改记录_暂停"))sql"));
-    h.dropTriggers = QStringLiteral(R"sql(DROP TRIGGER IF EXISTS "图书修改记录_新增"; DROP TRIGGER IF EXISTS "图书修改记录_修改";
-                                          DROP TRIGGER IF EXISTS "图书修改记录_删除")sql");
-    h.triggersKept = QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 "
-                                    "AND name IN ('图书修改记录_新增', '图书修改记录_修改', '图书修改记录_删除')");
-    h.triggerCount = 3;
+                 + createTriggers(triggers, QStringLiteral(R"sql(NOT EXISTS (SELECT 1 FROM "图书修改记录_暂停"))sql"));
+    h.dropTriggers = perTrigger(triggers, QStringLiteral(R"sql(DROP TRIGGER IF EXISTS "%1")sql"), QStringLiteral("; "));
+    h.triggersKept = triggersKept(perTrigger(triggers, QStringLiteral("'%1'"), QStringLiteral(", ")));
+    h.triggerCount = int(triggers.size());
     h.passOver = QStringLiteral(R"sql(INSERT INTO "图书修改记录_暂停" VALUES (1))sql");
     h.recordAgain = QStringLiteral(R"sql(DELETE FROM "图书修改记录_暂停")sql");
     // Triggers made before they heed the pause are dropped for the load and made anew after it.
-    h.passOverKept = QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 "
-                                    "AND name IN ('图书修改记录_新增', '图书修改记录_修改', '图书修改记录_删除') "
-                                    "AND instr(sql, '\"图书修改记录_暂停\"') > 0");
+    h.passOverKept = h.triggersKept + QStringLiteral(" AND instr(sql, '\"图书修改记录_暂停\"') > 0");
     h.bulkLine = QStringLiteral(R"sql(INSERT INTO "图书修改记录" ("新值", "用户", "操作", "记录号") VALUES (?1, ?2, '新增', 0))sql");
     h.signsUser = true;
     return h;
@@ -180,9 +214,8 @@
     // A lone INTEGER PRIMARY KEY is the rowid under a name (the tools' "记录号"): the key.
     d.columnsOf = QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE NOT (pk = 1 AND upper(type) = 'INTEGER' "
                                  "AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1) ORDER BY cid");
-    d.countersKept = QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 "
-                                    "AND name IN (?2, ?3) "
-                                    "AND EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?4)");
+    d.countersKept = triggersKept(QStringLiteral("?2, ?3"))
+                     + QStringLiteral(" AND EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?4)");
     d.holdsText = QStringLiteral("instr(lower(%1), lower(?3)) > 0");
     d.holdsExactly = QStringLiteral("instr(%1, ?3) > 0");
     d.indexLeadsWith = QStringLiteral("SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
@@ -239,31 +272,30 @@
     // Finding a book by part of its title, author or publisher: every three characters of them
     // in an FTS5 trigram index over the table's own rows (it stores no second copy of the text),
     // kept by triggers in the same transaction as every write.
+    const QStringList searched = { QStringLiteral("图书名称"), QStringLiteral("作者"), QStringLiteral("出版社") };
+    const QString add = QStringLiteral(R"sql(
+            INSERT INTO "图书记录表_检索" (rowid, %1)
+            VALUES (new.rowid, %2);)sql")
+                            .arg(listed(searched), listed(searched, QStringLiteral("new.")));
+    // The index keeps no text of its own: it forgets a row by the values it was given for it.
+    const QString forget = QStringLiteral(R"sql(
+            INSERT INTO "图书记录表_检索" ("图书记录表_检索", rowid, %1)
+            VALUES ('delete', old.rowid, %2);)sql")
+                               .arg(listed(searched), listed(searched, QStringLiteral("old.")));
     d.schema.searchIndex = QStringLiteral(R"sql(
         CREATE VIRTUAL TABLE "图书记录表_检索" USING fts5(
-            "图书名称", "作者", "出版社",
+            %1,
             content = '图书记录表', content_rowid = 'rowid', tokenize = 'trigram');
         INSERT INTO "图书记录表_检索" ("图书记录表_检索") VALUES ('rebuild');
-        CREATE TRIGGER "图书记录表_检索_加" AFTER INSERT ON "图书记录表"
-        BEGIN
-            INSERT INTO "图书记录表_检索" (rowid, "图书名称", "作者", "出版社")
-            VALUES (new.rowid, new."图书名称", new."作者", new."出版社");
-        END;
-        CREATE TRIGGER "图书记录表_检索_删" AFTER DELETE ON "图书记录表"
-        BEGIN
-            INSERT INTO "图书记录表_检索" ("图书记录表_检索", rowid, "图书名称", "作者", "出版社")
-            VALUES ('delete', old.rowid, old."图书名称", old."作者", old."出版社");
-        END;
-        CREATE TRIGGER "图书记录表_检索_改" AFTER UPDATE OF "图书名称", "作者", "出版社" ON "图书记录表"
-        BEGIN
-            INSERT INTO "图书记录表_检索" ("图书记录表_检索", rowid, "图书名称", "作者", "出版社")
-            VALUES ('delete', old.rowid, old."图书名称", old."作者", old."出版社");
-            INSERT INTO "图书记录表_检索" (rowid, "图书名称", "作者", "出版社")
-            VALUES (new.rowid, new."图书名称", new."作者", new."出版社");
-        END;
-        )sql");
-    d.schema.searchIndexKept = QStringLiteral(
-        "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 AND name IN (?2, ?3, ?4)");
+        )sql")
+                               .arg(listed(searched))
+                           + createTriggers({
+                               { QStringLiteral("图书记录表_检索_加"), QStringLiteral("INSERT"), add },
+                               { QStringLiteral("图书记录表_检索_删"), QStringLiteral("DELETE"), forget },
+                               { QStringLiteral("图书记录表_检索_改"),
+                                 QStringLiteral("UPDATE OF %1").arg(listed(searched)), forget + add },
+                           });
+    d.schema.searchIndexKept = triggersKept(QStringLiteral("?2, ?3, ?4"));
     return d;
 }
 
